In chart order, the chart of accounts print walks the whole archive twice: once for the accounts of natura "p", and once more for those of natura "e". Every record is therefore read two times. The two halves of one document also come from two different readings, although another station may write to the archive between them. The print in chart order should read the archive once. The printed document must stay as it is today: same lines, same order, same blank lines, same page breaks. A read that fails must still be reported and still end the print with the closing rule.

In chart order, esegui calls passo_per_mastro twice, first with "p" and then with "e". Each call positions on key 18 and steps through the archive to its end. The lambda drops every record whose natura is not the one requested, but only after the record has been read into pc_lettura. A chart of 3000 accounts therefore costs about 6000 record reads. Alphabetical order prints the same archive with a single walk over key 1.

The cost is not the only problem. The second walk starts when the first has finished, so the economic accounts come from a later state of the archive than the patrimonial ones. If another station records an entry between the walks, the first half of the document shows the balances before that entry and the second half shows the balances after it. A single walk can still overlap with a write, but it reads each record once and leaves no gap between two readings.

The second walk exists because the document needs all the "p" accounts before the first "e" account, while key 18 gives them in chart order regardless of natura. Something has to wait. Today the archive is read again to make up for the order. I prefer to let the "e" accounts wait in memory: "p" is printed as it is read, "e" goes into a vector, and the vector is printed once the walk has reached the end.

I considered two other ways. Keeping both groups and printing nothing until the end would be symmetrical, but it would hold more accounts for no benefit. It would also lose the "p" lines that reach the report today before a failed read. An index that orders by natura first would remove the wait altogether, but that would change the stored archive, which is far too much for one print.

Next comes what an account has to keep while it waits. pc_lettura is overwritten by the next read, so neither a reference nor a pointer to it will do. Copying the whole RecPianoConti would work, but that record carries dozens of fields and three arrays of 31 texts, of which the print uses very few. I keep only the mastro code and the finished line from riga_conto_piano. That line has about ninety characters, so even several thousand waiting accounts take little memory.

An account that the options leave out cannot simply be dropped when it is read. In the present code the change of mastro is tested before conto_preso decides whether to show the record, so a hidden account can still cause a blank line. The page check also runs after every record, hidden or not, because a blank line may just have been printed. A hidden account therefore needs an entry too, with its mastro and no line. I use std::optional for the line, which says this plainly and does not give the empty string a special meaning.

The mastro comparison needs the same care. Each call of passo_per_mastro starts its own mastro variable from "0", which is why a blank line also comes before the first mastro of the economic half. With one walk, the two naturas can alternate along key 18. If they shared one variable, an "e" account between two "p" accounts of the same mastro could cause a false blank line. So the "p" accounts follow one variable during the walk, and the "e" accounts follow another, also started from "0", when they are printed. The starting value gets a name, since two places now use it.

As an example, take four accounts in key 18 order: A with natura "p" and mastro "00001", B with "p" and "00001", C with "e" and "00050", D with "p" and "00060". Today the first walk prints a blank line, A, B, a blank line and D. Then comes the uncounted separator, and the second walk prints a blank line and C. With one walk, A and B are printed, C goes into the vector, and D is printed after its blank line. Once the walk has ended, the separator is printed, followed by a blank line and C. The text is identical, but there are four record reads instead of eight.

For a hidden account, let C in the same example be a customer while o.clienti is false. Today C prints its blank line, no text, and then the page check runs. With the new code, C's entry has the mastro "00050" and no line. Printing it gives the blank line, skips the text and runs the same check. If that blank line takes the counter past the limit, the page breaks at the same point as before.

Failed reads deserve attention, because the economic accounts are now printed after the reading. Suppose a damaged record makes the walk fail halfway. Today the first walk stops there, st is not OK, and neither the separator nor the economic half is printed. With the new code the single walk stops at the same record, the "p" accounts read so far are already on the report, and the waiting "e" accounts are not printed. In both cases esito_archivio receives the status and r_.fine still prints the closing rule.

One outcome does change: a failure that appears only during the second walk, for example when the archive becomes unavailable in between. Today this leaves an economic half that stops partway. With a single walk there is no second reading that could fail, so once the first "e" line is printed, the rest of them follow. I consider this an improvement, and the return value keeps its meaning: false when a read failed.

An account whose natura is neither "p" nor "e" fails the test in both walks today, so it is absent in chart order and appears only in alphabetical order. The new lambda compares the natura with both values explicitly and ignores anything else. A plain else branch would have been shorter, but it would have put such accounts among the economic ones and changed the document.

Alphabetical order needs no waiting, but it should use the same building and printing steps, so that the decision about visibility and the page check stay in one place. Its lambda builds the entry and prints it at once. The order of the report calls is the same as in conto_preso: the line if there is one, then controlla_pagina. The comment at the top of the file describes two passes and names conto_preso, so it has to be rewritten along with the code.

Tests should pin down the document in chart order with the naturas alternating along key 18, including an "e" account between two "p" accounts of the same mastro, since a shared mastro variable would fail there. A second case should have a hidden customer as the first account of its economic mastro, with the page nearly full, to fix both the blank line and the break. A third should have an unreadable record after some "e" accounts and expect false, the "p" lines read before it, no economic lines and the closing rule. stampa_piano_conti keeps its signature, so the print window and the benchmark that call it need no change.

@@ -1,12 +1,17 @@
 /*
  * Prints accounts by walking archive 1 record by record and handing each one to a report object
- * that takes care of headings and page breaks. Alphabetical order is one pass over key 1; chart
- * order is two passes over key 18, one for each natura. The passes share conto_preso, which reads
- * the current record from the shared buffer pc_lettura, decides by kind whether it is shown and
- * has riga_conto_piano lay out the line. The first status other than OK ends the reading, but the
- * report is still closed.
+ * that takes care of headings and page breaks. Either order is one pass: alphabetical order over
+ * key 1, chart order over key 18. In chart order the accounts of natura "p" are printed as they are
+ * read, while those of natura "e" wait in economici_ and follow once the archive has been read to
+ * its end. Both orders share voce_di, which decides by kind whether the record just read is shown
+ * and has riga_conto_piano lay out the line, and stampa_voce, which prints the result. The first
+ * status other than OK ends the reading and leaves the waiting accounts unprinted, but the report
+ * is still closed.
  */
 #include "accounts/stampa_piano_conti.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -27,6 +32,10 @@
 
 const QString FORMATO_IMPORTO = QStringLiteral("####,###,##0.00");
 
+// The mastro each natura starts from in chart order. Starting from "0" puts a blank line before the
+// first mastro as well: codes 1, 1, 2 give a blank line before the first 1 and before the 2.
+const QString PRIMA_DEI_MASTRI = QStringLiteral("0");
+
 QString importo(double v, int larghezza) { return stampa::a_destra(formatta(v, FORMATO_IMPORTO), larghezza); }
 
 // Mastri, conti, sottoconti and agents are printed whatever the options say. A kind not named here
@@ -38,6 +47,23 @@
   if (tipo == QLatin1String("c")) return o.clienti;
   if (tipo == QLatin1String("f")) return o.fornitori;
   return false;
+}
+
+// What the print needs of one account. It holds its own texts, so it outlives the record it was
+// made from, which the next read overwrites.
+struct VocePiano {
+  QString mastro;
+  std::optional<QString> riga;  // the line laid out; none when the options leave the account out
+};
+
+// An account left out gets a voce too: in chart order it can still cause the blank line of a new
+// mastro, and the page is checked after it.
+VocePiano voce_di(const RecPianoConti& c, const OpzioniStampaPiano& o) {
+  VocePiano v{c.codice_mastro, std::nullopt};
+  if (da_stampare(c.tipo_conto, o))
+    v.riga = riga_conto_piano(o.alfabetico, c.tipo_conto, c.ragione_sociale, c.saldo_iniziale,
+                              c.progressivo_dare, c.progressivo_avere, c.saldo_finale);
+  return v;
 }
 
 class StampaPiano {
@@ -55,14 +81,14 @@
     r_.avvia(o_.anteprima, param_lettura.orientamento);
     vmx::Status st = vmx::OK;
     if (o_.alfabetico) {
-      st = percorri(han_pc, 1, pc_lettura, [this] { conto_preso(); });
+      st = percorri(han_pc, 1, pc_lettura, [this] { stampa_voce(voce_di(pc_lettura, o_)); });
     } else {
-      // Natura "p" first, then "e", the second only if the first pass ended well. An account with
-      // another natura shows up only in alphabetical order.
-      st = passo_per_mastro(QStringLiteral("p"));
+      // Natura "p" is printed during the reading, "e" after it and only if the reading ended well.
+      // An account with another natura shows up only in alphabetical order.
+      st = leggi_per_mastro();
       if (st == vmx::OK) {
         r_.riga_non_contata(QStringLiteral(" "));
-        st = passo_per_mastro(QStringLiteral("e"));
+        stampa_economici();
       }
     }
     const bool intero = esito_archivio(st, OP_LETTURA, 1, 2451);
@@ -82,30 +108,39 @@
                            "Progr. avere    Saldo finale")};
   }
 
-  // One pass over key 18 in chart order, taking the accounts of one nature.
-  [[nodiscard]] vmx::Status passo_per_mastro(const QString& natura) {
-    // Starting from "0" puts a blank line before the first mastro as well: codes 1, 1, 2 give a
-    // blank line before the first 1 and before the 2.
-    QString mastro = QStringLiteral("0");
+  // The one pass over key 18 in chart order: natura "p" is printed, natura "e" is kept for later.
+  [[nodiscard]] vmx::Status leggi_per_mastro() {
+    QString mastro = PRIMA_DEI_MASTRI;
     bool trovato = false;
     const vmx::Status st = posiziona(han_pc, 18, QStringLiteral("0"), pc_lettura, trovato);
     if (st != vmx::OK) return st;
     return percorri_da(han_pc, 18, vmx::GET_SUCCESSIVO, pc_lettura, [&] {
-      // Tested before the change of mastro, so accounts of the other natura cause no blank lines.
-      if (pc_lettura.natura != natura) return;
-      if (pc_lettura.codice_mastro != mastro) {
-        r_.riga(QStringLiteral(" "));
-        mastro = pc_lettura.codice_mastro;
-      }
-      conto_preso();
+      // Only natura "p" moves this mastro, so the accounts kept for later cause no blank lines here.
+      if (pc_lettura.natura == QLatin1String("p"))
+        stampa_in_mastro(voce_di(pc_lettura, o_), mastro);
+      else if (pc_lettura.natura == QLatin1String("e"))
+        economici_.push_back(voce_di(pc_lettura, o_));
     });
   }
 
-  void conto_preso() {
-    const RecPianoConti& c = pc_lettura;
-    if (da_stampare(c.tipo_conto, o_))
-      r_.riga(riga_conto_piano(o_.alfabetico, c.tipo_conto, c.ragione_sociale, c.saldo_iniziale,
-                               c.progressivo_dare, c.progressivo_avere, c.saldo_finale));
+  // The accounts of natura "e", in the order they were read and with a mastro of their own to follow.
+  void stampa_economici() {
+    QString mastro = PRIMA_DEI_MASTRI;
+    for (const VocePiano& v : economici_) stampa_in_mastro(v, mastro);
+  }
+
+  // An account in chart order, after a blank line when its mastro is not `mastro`, which is then
+  // brought up to date.
+  void stampa_in_mastro(const VocePiano& v, QString& mastro) {
+    if (v.mastro != mastro) {
+      r_.riga(QStringLiteral(" "));
+      mastro = v.mastro;
+    }
+    stampa_voce(v);
+  }
+
+  void stampa_voce(const VocePiano& v) {
+    if (v.riga) r_.riga(*v.riga);
     // Checked for skipped records too, since a blank line may have been printed just before one.
     r_.controlla_pagina();
   }
@@ -113,6 +148,8 @@
   const OpzioniStampaPiano& o_;
   stampa::Report r_;
   QString data_;
+  // Chart order only: the accounts of natura "e", waiting until those of natura "p" are printed.
+  std::vector<VocePiano> economici_;
 };
 
 }  // namespace
